The wording of a failed merge is decided in two places that depend on each other. ProblemText answers three causes itself and lets a default pass on the rest. Reason then lists all the causes again, two of which it never has to word. To learn what one cause says, a reader has to follow both, and a newly added cause could slip through ProblemText without a compiler warning. Each listed cause should have its complete sentence decided in one place, where a missing cause can be noticed. The messages that people read must stay exactly as they are.

ProblemText turns a MergeProblem into one sentence, and today it does so in two stages. Its own switch answers NoFreeName, OutOfMemory and Unexpected, and a default lets the other causes through. Then it looks at the step, builds the beginning of the sentence, and calls Reason for the rest. Reason runs a second switch over the same enum. So the question "what does this cause say?" has no single answer in the code, only two halves that I have to put together myself.

The two halves also depend on each other silently. Reason lists NoFreeName and OutOfMemory merely to break out of the switch, and a comment has to explain that they never arrive because ProblemText has answered them earlier. If somebody reorders ProblemText, that comment becomes false and nothing fails. An OutOfMemory problem would then reach the last return of Reason and get its detail, or the unknown-failure text, where it should get a sentence of its own.

The default in ProblemText is the other half of the problem. Compilers such as GCC and Clang can warn when a switch over an enum misses an enumerator, but a default turns that warning off. Reason has no default, so a new cause would be noticed there. However, the warning would only ask for a reason. Nobody would be asked whether the new cause needs a whole sentence of its own, as NoFreeName does, and that is the more important question.

I therefore want one switch, in ProblemText, in which every listed cause returns its complete sentence. Reason goes away, and its cases move to where the sentences are built. Without a default, the compiler warning covers the whole decision. The comment about causes that never arrive is no longer needed, because there is no second function for them to arrive in.

Seven causes begin with the failed step, so that beginning needs a helper, or the same expression would stand in seven cases. StepBeginning takes it over. It translates what StepEnglish returns, and for every step but Merge it adds the shown path and ": ". For Merge it adds nothing, since kMergeStopped is "Cannot merge: " and already ends with the separator. This also gives the Merge case in StepEnglish a use: at present ProblemText checks for that step first and never asks StepEnglish about it.

The last return of Reason, which gives the detail or the unknown-failure text, is needed twice in the new form: for Unexpected, and for a value that no case lists. It becomes DetailOrUnknown, next to the other small helpers. I keep the unlisted value on the path it takes today, which is the beginning for its step followed by the detail or kUnknownFailure. Such a value is a programming error, but a change of structure is no reason to word it differently.

I considered a smaller repair: keep both functions and replace the default with the seven remaining causes. That would restore the warning in ProblemText, but each cause would then be listed twice, and the two lists would still have to agree. A table from cause to text does not fit either. System takes its words from strerror, InvalidText has a placeholder to fill, and NoFreeName ends with a path, so the table would need exceptions for the very cases that make this code hard to follow.

Another tempting form is to build the beginning once, above the switch, and append to it in each case. I decide against it because OutOfMemory and NoFreeName do not use that beginning. They would pay for a translation and a string that are thrown away, and in the case of OutOfMemory an extra allocation is the last thing I want. Calling StepBeginning inside the cases that need it avoids this.

The System case needs some care. strerror returns a pointer to text that a later call may overwrite. Reason returns a std::string, so today the text is copied before anything else can touch it. If I added the raw pointer to the result of StepBeginning, the caller's translate function could run between the strerror call and the copy, since the order of the two operands is not specified. I therefore wrap the pointer in a std::string at once, which keeps the protection that the present code has.

Take step Read, path "/a/pipe" and cause NotRegularFile, in English. Today the switch in ProblemText falls to its default, the step is not Merge, and the result is "Cannot read ", the path, ": " and the text from Reason: "Cannot read /a/pipe: not a regular file". In the new form the NotRegularFile case asks StepBeginning for "Cannot read /a/pipe: " and adds "not a regular file". The sentence is the same, but it is now found in one case.

Now take cause Unexpected with step Write and an empty detail. Today ProblemText returns kMergeStopped plus what Reason gives, "Cannot merge: unknown failure", and the step plays no part. The new case returns kMergeStopped plus DetailOrUnknown, which is the same text. With step Merge and cause Changed, the present code takes the separate branch for that step, and the new code gets the same "Cannot merge: " from StepBeginning, again without a path. That branch is the one I would most easily lose, so it deserves a check of its own.

The signature of ProblemText stays, and the command-line tool, the window and the exception that carries a MergeProblem all call it, so exact texts are what matters. A test should pin down one sentence per cause with a step other than Merge, then the step Merge with an ordinary cause, and Unexpected with and without a detail. A translate function that puts brackets around each text would also show that a path and a system message still stay outside the lookup. The missing-case warning itself cannot be tested at run time, so a comment above the switch says why it has no default.

@@ -4,6 +4,9 @@
  * goes through the caller's translation, and only then are paths, details and numbers put in, so
  * the lookup sees just the fixed texts. Nothing is kept between calls; the wording travels along
  * as an argument.
+ *
+ * A failed merge is worded by its cause: the one switch in ProblemText gives each cause its whole
+ * sentence, and the failed step counts just where that sentence begins with it.
  */
 #include "merge/base/outcome_text.h"
 
@@ -28,6 +31,12 @@
     return wording.showPath ? wording.showPath(path) : path;
 }
 
+// What is known of a failure that has no text of its own.
+std::string DetailOrUnknown(const MergeProblem &problem, const Wording &wording)
+{
+    return problem.detail.empty() ? Translated(kUnknownFailure, wording) : problem.detail;
+}
+
 const char *CountProblemEnglish(CountProblem problem)
 {
     switch (problem) {
@@ -47,6 +56,7 @@
     case FailedStep::Read: return kCannotRead;
     case FailedStep::Write: return kCannotWrite;
     case FailedStep::Create: return kCannotCreate;
+    // Names no file and ends with ": " already, so StepBeginning adds nothing to it.
     case FailedStep::Merge: return kMergeStopped;
     // Only the tool writes there, and it words that failure itself.
     case FailedStep::StandardOutput: return kCannotWrite;
@@ -54,28 +64,14 @@
     return kMergeStopped;
 }
 
-// The reason after the path: the system's words (already in the reader's
-// language, from the C library) or the engine's own.
-std::string Reason(const MergeProblem &problem, const Wording &wording)
+// The beginning of a sentence that depends on the failed step, up to the reason: "Cannot merge: "
+// for step Merge, else what could not be done, the path and ": ".
+std::string StepBeginning(const MergeProblem &problem, const Wording &wording)
 {
-    switch (problem.cause) {
-    case FailureCause::System: return std::strerror(problem.systemError);
-    case FailureCause::NotInDirectory: return Translated(kNotInDirectory, wording);
-    case FailureCause::NotRegularFile: return Translated(kNotRegularFile, wording);
-    case FailureCause::IsMergedFile: return Translated(kIsMergedFile, wording);
-    case FailureCause::Replaced: return Translated(kReplacedWhileMerged, wording);
-    case FailureCause::Changed: return Translated(kChangedWhileMerged, wording);
-    case FailureCause::InvalidText:
-        // The detail goes in after the translation: "UTF-8" gives "not valid UTF-8 text" in
-        // English.
-        return FilledText(Translated(kNotValidText, wording), {problem.detail});
-    case FailureCause::NoFreeName:
-    case FailureCause::OutOfMemory:
-    case FailureCause::Unexpected: break;
-    }
-    // Of the three causes that break out above, just Unexpected gets here, because ProblemText
-    // answers the other two before it asks for a reason.
-    return problem.detail.empty() ? Translated(kUnknownFailure, wording) : problem.detail;
+    std::string beginning = Translated(StepEnglish(problem.step), wording);
+    if (problem.step != FailedStep::Merge)
+        beginning += Shown(problem.path, wording) + ": ";
+    return beginning;
 }
 
 } // namespace
@@ -87,22 +83,38 @@
 
 std::string ProblemText(const MergeProblem &problem, const Wording &wording)
 {
-    // The cause is looked at before the step: these three give the same sentence whichever step
-    // failed, and the first two take no reason after it.
+    // Each cause returns its whole sentence here. There is no default, so that a compiler can warn
+    // of a cause added without one. The first three give the same sentence whichever step failed.
     switch (problem.cause) {
     case FailureCause::NoFreeName:
         return Translated(kNoFreeName, wording) + Shown(problem.path, wording);
     case FailureCause::OutOfMemory: return Translated(kOutOfMemory, wording);
     case FailureCause::Unexpected:
-        return Translated(kMergeStopped, wording) + Reason(problem, wording);
-    default: break;
+        return Translated(kMergeStopped, wording) + DetailOrUnknown(problem, wording);
+    case FailureCause::System:
+        // Already in the reader's language, from the C library. Copied at once, because a later
+        // call of strerror may overwrite the text.
+        return StepBeginning(problem, wording) + std::string(std::strerror(problem.systemError));
+    case FailureCause::NotInDirectory:
+        return StepBeginning(problem, wording) + Translated(kNotInDirectory, wording);
+    case FailureCause::NotRegularFile:
+        // With step Read and path "/a/pipe", the English is "Cannot read /a/pipe: not a regular
+        // file".
+        return StepBeginning(problem, wording) + Translated(kNotRegularFile, wording);
+    case FailureCause::IsMergedFile:
+        return StepBeginning(problem, wording) + Translated(kIsMergedFile, wording);
+    case FailureCause::Replaced:
+        return StepBeginning(problem, wording) + Translated(kReplacedWhileMerged, wording);
+    case FailureCause::Changed:
+        return StepBeginning(problem, wording) + Translated(kChangedWhileMerged, wording);
+    case FailureCause::InvalidText:
+        // The detail goes in after the translation: "UTF-8" gives "not valid UTF-8 text" in
+        // English.
+        return StepBeginning(problem, wording)
+               + FilledText(Translated(kNotValidText, wording), {problem.detail});
     }
-    if (problem.step == FailedStep::Merge)
-        return Translated(kMergeStopped, wording) + Reason(problem, wording);
-    // With step Read, path "/a/pipe" and cause NotRegularFile, the English is "Cannot read
-    // /a/pipe: not a regular file".
-    return Translated(StepEnglish(problem.step), wording) + Shown(problem.path, wording) + ": "
-           + Reason(problem, wording);
+    // Reached only by a value that none of the cases lists.
+    return StepBeginning(problem, wording) + DetailOrUnknown(problem, wording);
 }
 
 std::string CompletionText(const std::string &mergedFilePath, const Wording &wording)
